The front-end content test checks everything in one run, so a fatal failure halfway hides the rest. If the window icon does not load, for example, the specimen is not compared, the game folder is not checked, and the skins and media services stay installed.

Texts and fonts, sounds with cursors and icon, and the specimen picture should fail independently. Each should clean up after a fatal failure and still check the game folder. A changed folder should name the files concerned, and a specimen mismatch should say where it lies. No existing check may be lost.

The front-end test is one long body. It creates the media services, installs them with `Lumo::SetAppMedia(&media)`, starts the application in an inner block, and then goes through texts, groups, fonts, sounds, cursors, icon and specimen. The skins are released at the end of that block. After it the media pointer is cleared, the working folder is restored and the game folder is compared with `before_`.

The weakness is that cleanup and the folder comparison are ordinary statements at the end, while the body contains `ASSERT_` macros, which return from the enclosing function. Take `ASSERT_NE(icon, nullptr)` with an icon that does not load. Under the present lines the test returns there, so the specimen is never drawn, `release_skin()` and `release_common_skin()` are skipped, and the folder is not compared. The application and `media` are locals and are destroyed all the same, so the installed media pointer is left pointing at a dead object.

With the new lines the same null icon returns only from a lambda. `InFrontEnd` then leaves its block, which releases the skins, destroys the application and clears the media pointer. After that it restores the working folder and compares the game folder. The specimen is a separate test, so it still runs and gives its own result.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches its end. That would be wrong, because `icon->GetWidth()` on the line after the icon check dereferences the pointer that was just tested. The early return is right; only the amount of work it skips is too large. Splitting the body and putting the cleanup outside it keeps every fatal check as strict as it is now.

The cleanup goes into two small scope types inside the fixture. Their order matters: the skins hold the application's resource manager, so they must go before the application, and the media services must stay installed until the application is gone. Declaring `AppMediaScope`, then the application, then `SkinsScope` gives exactly that order in reverse on destruction, which is the order of the present statements. Destructors also cover a lookup that throws, which statements at the end of a helper would not. In that case the exception goes on to the test framework and the folder comparison is not reached, and I accept that.

Start-up needs a guard as well. `StartApp` uses fatal assertions of its own, but a fatal failure in a called function returns only from that function. At present the test would go straight on to `app.resource_manager()` and `skin()`, which may not be usable by then. `InFrontEnd` asks `HasFatalFailure()` after `StartApp` and runs neither the group loading nor the checks when it is true. The cleanup then runs over skins that may never have been created; releasing them should be harmless, though that is an inference about the skin library.

All three tests need the front-end groups loaded, so the loop over the seven groups moves into `InFrontEnd` with its `EXPECT_NO_THROW` and its resource count check. The check on `HasError()` has to stay ahead of that loop. The resource manager keeps its first error until a group load clears it, so asking afterwards could miss an error from reading the resource list. The text checks now run after the groups are loaded instead of before, which should make no difference, since texts come from the skin's own document.

I keep the existing test name for the part with texts, images and fonts, because loading, drawing and leaving the folder alone is still what it does. The sounds, cursors and icon become one new test and the specimen another. A script that selects the old name in order to refresh the specimen would no longer reach it, so any such filter still has to be checked.

The folder comparison is the next thing to improve. `EXPECT_TRUE(FolderBytes(game_) == before_)` reports only that something differs, which helps little in a folder of many files. `FolderChanges` compares the same two maps and returns one line per differing file. It is empty exactly when the maps are equal, so expecting an empty string is as strict as the present comparison.

For example, suppose `before_` holds `a` with bytes `1` and `b` with bytes `2`, and afterwards the folder holds `a` with bytes `1x` and a new file `c`. The present line fails with just "the game folder changed". The new one fails with `changed a`, `removed b` and `added c` beside that same text. File contents stay out of the message, because some of the files may be large archives.

The specimen comparison has a similar gap. It counts differing pixels over 800 by 600 and prints the count, so two stray pixels in one glyph look much like two pixels in a frame. `ComparePixels` keeps the count and adds the smallest rectangle around the differences. If only the pixels at column 14, row 18 and at column 10, row 20 differ, the present message gives the count 2, and the new one adds columns 10 to 14 and rows 18 to 20. The comparison is still exact, and the count must still be 0.

The call to `DrawSpecimen(specimen)` also needs care. If it fails fatally, the test carries on with a picture that is only partly drawn, and when goldens are being updated that picture would probably be written as the new reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the specimen test at that point. When drawing succeeds, nothing about the comparison changes.

The price is time: the game folder is copied and the application started three times instead of once, and the folder is read before and after each time. The fixture already gives each test its own temporary folder and restarts the video in `SetUp`, so repeated starts in one process should be safe. Sharing one started application between the tests would be faster, but a failure in one could then disturb the next, which is the very thing I want to end.

What has to hold afterwards is that every present expectation still runs with the same value: the 10 ms update step, the image sizes, the sound ids, the icon width of 64 and zero differing specimen pixels. The folder check is now made by three tests, and so are the error check and the group checks. The helpers need no tests of their own, since on a passing run they return an empty string and a count of 0, and those are the values the tests expect.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -55,6 +56,50 @@
     return files;
 }
 
+// What differs between two states of a folder, one line a file; empty when nothing does.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Where two pictures of one size differ: how many pixels, and the first and last column and
+// row of the smallest rectangle around them (meaningless while the count is 0).
+struct PixelDifference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PixelDifference ComparePixels(const std::uint32_t* expected, const std::uint32_t* drawn, int width, int height) {
+    PixelDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = y * width + x;
+            if (expected[at] == drawn[at]) continue;
+            if (difference.count == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.count;
+        }
+    return difference;
+}
+
 // The Latin-1 line every front-end font must draw.
 std::wstring Latin1Line() {
     std::wstring line;
@@ -126,17 +171,50 @@
         before_ = FolderBytes(game_);
     }
 
+    // The media services installed for as long as the scope lasts.
+    struct AppMediaScope {
+        explicit AppMediaScope(Lumo::MediaServices& media) { Lumo::SetAppMedia(&media); }
+        ~AppMediaScope() { Lumo::SetAppMedia(nullptr); }
+    };
+    // Releases the skins at its end; declared after the application, whose resources they use.
+    struct SkinsScope {
+        ~SkinsScope() {
+            release_skin();
+            release_common_skin();
+        }
+    };
+
+    // Starts the application and its skins in the copy of the game folder, loads every
+    // front-end group and runs the checks. A fatal failure ends the checks only: the skins and
+    // the application are released all the same, and the game folder must be as it was before.
+    void InFrontEnd(const std::function<void(tandry_test::ScreensApp&)>& checks) {
+        Lumo::MediaServices media;
+        {
+            AppMediaScope services(media);
+            tandry_test::ScreensApp app;
+            SkinsScope skins;
+            StartApp(media, app, "HarvoraContentTest");
+            if (!HasFatalFailure()) {
+                // Before the groups: loading one clears the error kept from the resource list.
+                EXPECT_FALSE(app.resource_manager()->HasError()) << app.resource_manager()->GetLastErrorText();
+                for (const char* group : {"Loading", "Common", "root/main_menu", "root/options", "root/select_user",
+                                          "root/new_user", "credits"}) {
+                    EXPECT_NO_THROW(skin()->load_resources(group)) << group;
+                    EXPECT_GT(app.resource_manager()->CountGroupResources(group), 0) << group;
+                }
+                checks(app);
+            }
+        }
+        platform::set_current_directory(working_folder_);
+        EXPECT_EQ(FolderChanges(before_, FolderBytes(game_)), "") << "the game folder changed";
+    }
+
     std::map<std::string, std::string> before_;
 };
 
 TEST_F(frontend, TheShippedFrontEndLoadsDrawsAndLeavesTheGameFolderAlone) {
-    Lumo::MediaServices media;
-    Lumo::SetAppMedia(&media);
-    {
-        tandry_test::ScreensApp app;
-        StartApp(media, app, "HarvoraContentTest");
+    InFrontEnd([&](tandry_test::ScreensApp& app) {
         EXPECT_EQ(app.update_step_ms(), 10);
-        EXPECT_FALSE(app.resource_manager()->HasError()) << app.resource_manager()->GetLastErrorText();
         EXPECT_EQ(skin()->text("root/app/@title"), L"Harvora - Meadowbrook Valley");
         EXPECT_EQ(skin()->text("root/credits/@t9"), L"%end%");
         EXPECT_EQ(skin()->text("root/credits/@t7").find(L"Caf\u00E9"), 0u);
@@ -152,10 +230,6 @@
         // The logo screen opens the path as written.
         EXPECT_EQ(skin()->string_value("root/logo/publisher_large", "path"), "data/images/logo/publisher_large.png");
 
-        for (const char* group : {"Loading", "Common", "root/main_menu", "root/options", "root/select_user", "root/new_user", "credits"}) {
-            EXPECT_NO_THROW(skin()->load_resources(group)) << group;
-            EXPECT_GT(app.resource_manager()->CountGroupResources(group), 0) << group;
-        }
         EXPECT_EQ(skin()->image("root/loading/progress")->GetHeight(), 560);
         EXPECT_EQ(skin()->image("root/options/background")->GetWidth(), 440);
         EXPECT_NE(skin()->image("root/tutorial/baloon"), nullptr);
@@ -204,7 +278,11 @@
         }
         // The digit strip holds only its own characters.
         EXPECT_GT(skin()->font("FONT_DIGITS")->MeasureString(L"+120%"), 20);
-
+    });
+}
+
+TEST_F(frontend, TheButtonSoundsCursorsAndWindowIconLoad) {
+    InFrontEnd([&](tandry_test::ScreensApp& app) {
         EXPECT_GE(app.resource_manager()->GetSoundOrThrow("SOUND_CLICK"), 0);
         for (const char* state : {"activated", "deactivated", "selected", "deselected"})
             EXPECT_GE(app.GetSoundManager()->LoadSoundByName(std::string("data/sounds/buttons/simple_button_") + state), 0)
@@ -232,13 +310,18 @@
         const auto icon = Lumo::LoadImageByName("data/images/app_icon.png", false);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->GetWidth(), 64);
-
-        // The specimen against its golden picture, made with the package versions beside it.
+    });
+}
+
+// The specimen against its golden picture, made with the package versions beside it.
+TEST_F(frontend, TheSpecimenMatchesItsGoldenPicture) {
+    InFrontEnd([&](tandry_test::ScreensApp&) {
         Lumo::MemoryImage specimen;
         specimen.CreateEmpty(800, 600);
         std::fill(specimen.GetBits(), specimen.GetBits() + 800 * 600, 0xFF4A3728u);
         specimen.MarkBitsChanged();
-        DrawSpecimen(specimen);
+        // A picture drawn in part is neither compared nor kept as the golden one.
+        ASSERT_NO_FATAL_FAILURE(DrawSpecimen(specimen));
         const std::string golden = std::string(HARVORA_TEST_FIXTURES) + "/content/frontend_specimen.png";
         const std::string versions_file = std::string(HARVORA_TEST_FIXTURES) + "/content/frontend_specimen_versions.txt";
         const std::string versions = test_support::content_version_lines(temp_);
@@ -254,20 +337,15 @@
             ASSERT_NE(expected, nullptr) << golden;
             ASSERT_EQ(expected->GetWidth(), 800);
             ASSERT_EQ(expected->GetHeight(), 600);
-            int differing = 0;
-            for (int i = 0; i < 800 * 600; ++i) differing += expected->GetBits()[i] != specimen.GetBits()[i];
-            EXPECT_EQ(differing, 0) << "pixels differ from " << golden;
+            const PixelDifference difference = ComparePixels(expected->GetBits(), specimen.GetBits(), 800, 600);
+            EXPECT_EQ(difference.count, 0) << "pixels differ from " << golden << " in columns " << difference.left
+                                           << " to " << difference.right << ", rows " << difference.top << " to "
+                                           << difference.bottom;
         } else {
             std::cout << "The specimen comparison is skipped: other versions than recorded in " << versions_file
                       << ":\n" << mismatch << std::endl;
         }
-
-        release_skin();
-        release_common_skin();
-    }
-    Lumo::SetAppMedia(nullptr);
-    platform::set_current_directory(working_folder_);
-    EXPECT_TRUE(FolderBytes(game_) == before_) << "the game folder changed";
+    });
 }
 
 }  // namespace
